When DecryptData_Old rejects a block as damaged, it returns null but leaves the caller's block altered, so trying again with the right code fails too. A rejected block should hold the same bytes as before the call. Successful decryption should behave as it does now.

DecryptData_Old subtracts the word offsets from the block in place before it can check anything, because the positions and the stated size are readable only after that. Four checks can then answer null: fewer than four words, a size position outside the block, a stated size that is too large, and a data position outside the block. Each one returns at once and leaves the subtraction in force. The caller learns that the block was rejected, but no longer has the bytes it passed in.

A wrong code is the clearest case. Suppose a first word holds 45, which is position 40 plus a starting code of 5. A call with code 7 turns it into 38, and if that call is rejected, the word stays 38. A second call with the correct code 5 then gives 33 instead of 40. With the offsets put back on rejection, the word returns to 45 and the second call reads 40. A block of two words shows the same thing with the right code: a first word of 5 and code 2 leaves 3 today, and will leave 5.

I put the offsets back with OffsetWords itself, started from the same code with subtract false. The arithmetic is unsigned 32-bit, so adding the same sequence exactly undoes the subtraction, even where a word wrapped. Working on a copy of the block would also protect the input, but it needs a second allocation of the full size and would change what a successful call leaves in the block. A small local lambda keeps the four rejections identical. A failed NewPtrClear is not a rejection of the block, so I leave that path alone.

The second pass walks the same number of words from the same code, so rollingCode should end at the same value as after the first pass. A test should compare the whole block before and after a rejected call, for a block that is too short, for a bad position and for an excessive stated size. It should also check that a block rejected under a wrong code still decrypts with the right one.

@@ -153,18 +153,25 @@
         return nullptr;
     }
     const size_t size = GetPtrSize(block);
-    // This changes the block even when a check below then rejects it.
+    // The checks below can only read the block once its offsets are gone.
     OffsetWords(block, size, code, true);
+    // A rejected block gets its offsets back, so the caller still has the bytes it passed in and
+    // can try another code. Adding the same sequence again also leaves rollingCode at the value
+    // the first pass gave it.
+    auto reject = [&]() -> char* {
+        OffsetWords(block, size, code, false);
+        return nullptr;
+    };
     const size_t words = size / 4;
     if (words < 4)
-        return nullptr;
+        return reject();
 
     // Every position word in use and the stated size are checked against
     // the block before anything is gathered.
     auto positionAt = [&](size_t word) { return ReadWord(block + 4 * word); };
     for (size_t k = 0; k < 4; ++k) {
         if (positionAt(k) >= size)
-            return nullptr;
+            return reject();
     }
     char sizeBytes[4];
     for (size_t k = 0; k < 4; ++k)
@@ -173,10 +180,10 @@
     // Keeps every table index inside the block: 52 bytes are 13 words, leaving at most 9 for data.
     // The test for four words above keeps the subtraction from wrapping.
     if (dataSize > words - 4)
-        return nullptr;
+        return reject();
     for (size_t k = 0; k < dataSize; ++k) {
         if (positionAt(4 + k) >= size)
-            return nullptr;
+            return reject();
     }
 
     char* out = NewPtrClear(dataSize);
